The engine library tests barely look at the board. After an undo and a search, they check one square and the end of the FEN, and a click off the board only has to return. The seeded games are compared with each other, but not with the moves that GetLastPoint reports. An engine that loses a captured piece on undo could pass. The tests should compare the whole position, both FEN and squares, after undo, GetBest and the stray click. In a short seeded game, they should also check every computer move and undo it back to the start. Existing checks must stay as strict.

The game test plays one red move, lets the computer reply, undoes the reply and asks GetBest for a move. What it then checks is thin. It wants squares(from) to be at least 16, so some black piece stands on the square the reply came from. It also wants the FEN, from its first space on, to read " b - - 1 1". The board field before that space is cut off by fen.substr and compared with nothing.

The consequence is easiest to see with a capture. Suppose the computer's reply takes a red piece, and TurnUndo puts the black piece back but leaves the target square empty. Then squares(from) is still at least 16, and the side to move and the counters can still read " b - - 1 1". Both present checks pass although the board is a piece short. The comment about GetBest has the same weakness, because the tail of the FEN says little about where the pieces stand.

The last call in that test, click(100, -100), has no check after it at all. Its comment says that the test passes if the call returns. That catches a crash, but not a click that quietly changes the board, which is the other way such input could do harm.

The seeded games have a different gap. Play collects a FEN after each computer move, and those lists serve to compare whole games. That shows that games repeat, but not that any single ply is sane. A move that drops a bystander piece would probably do so again under the same seed, so two equally wrong games would still compare equal.

What I need is a reading of the complete position that any test in the fixture can take and compare later. I put it in LibraryTest as a Snapshot of two parts: the FEN, and a map from square number to the code that GetSquares gives. The two parts come through different entries, so I keep both. A fault in FEN writing and a fault in the squares then show up separately.

The map covers nine columns and ten rows, with the square number computed as column + 3 + (row + 3) * 16. The first square is therefore 51 and the last is 203. Keying by square number pays off because GetLastPointByIndex answers in the same numbering, so its results can index the map directly. A plain vector of codes would need converting back and forth, and a reported square off the board could then index out of range.

I could have compared the squares with the board field of the FEN by parsing its letters and digits. I decide against it, since that would build a second FEN reader into the tests and tie them to a notation for the pieces that these checks do not otherwise rely on. Comparing two snapshots needs no such knowledge. It only assumes that the same position reads the same twice.

The loop that builds the FEN one character code at a time already exists twice, once in the game test and once in Play. A third copy for the snapshot would be silly, so it becomes readFen in the fixture and both places use it. The game test looks up its entries and then stops if any lookup failed, and readFen does its lookups outside that stop. It therefore tests both pointers itself and returns an empty string if one is null. The failure is still recorded, because entry reports a missing name.

In the game test I take the snapshot right after click(4, 7), before byComputer runs. That is the position with black to move, so it is exactly what one undo of the reply must bring back. I compare against it after TurnUndo, again after GetBest, and once more after the stray click. In the capture example, the old lines pass, while the new comparison of the maps fails: at the square of the lost piece the snapshot holds a red code and the current reading holds 0. The check on squares(from) and the one on " b - - 1 1" both stay.

For the moves themselves, I add a seeded game that is checked ply by ply. Before each computer move I hold the old map, and afterwards I ask for the two squares of the last move. The expected board is the old one with the first square set to 0 and the second set to the piece that left. If a red piece with code p goes from 199 to 183, the expected map has 0 at 199, p at 183 and every other entry as before. This covers a capture with no special case, because the taken piece is simply overwritten.

The same loop can check whose piece moved. Red moves first and the calls alternate, so even plies must move a code below 16 and odd plies a code of 16 or more. That is the same threshold the game test uses for a black piece. The side to move in the FEN must follow as well: it contains " b " after a red ply and does not after a black one. I check only for the presence of " b ", since how the FEN spells red's turn is not something the present checks pin down.

The second new game checks undo over several plies. One undo after one move cannot show whether the engine keeps a proper history or just remembers the last move. I save a snapshot before each computer move, then undo until the saved list is empty, comparing at each step. The last comparison is with the position that Start set up. An assertion that the final FEN differs from the last saved one keeps the test from passing on a board that never moved.

Both new games run for eight plies under a fixed seed. The length matters because I do not know what TurnByComputer does once a game is over. If it does nothing, a reported move or an undo would no longer match the loop's count. Eight plies from the start should stay well clear of that, and they probably include enough variety to be useful. NewGame(0) sets up the game without playing, because Play with zero plies returns an empty list.

I do not undo past the start, and I do not replay after undoing. What a further undo should do is not settled by any check here, and whether an undo also rewinds the random sequence is an open question. Pinning either would turn a guess into a requirement. Each comparison carries a short text or a trace with the ply, so a failure tells at once which step went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,49 @@
         void* sym = dlsym(lib, name);
         EXPECT_NE(sym, nullptr) << "missing entry " << name;
         return reinterpret_cast<Fn>(sym);
+    }
+
+    // A whole position as the engine tells it, through two independent sets of entries.
+    struct Snapshot {
+        std::string fen;
+        // Square number to piece code, 0 for an empty square, for all 90 squares of the board.
+        std::map<int, int> pieces;
+    };
+
+    // The FEN crosses the C interface one character code at a time. A missing entry is recorded as
+    // a failure by entry() and gives an empty string here.
+    std::string readFen() {
+        auto fenLength = entry<int (*)()>(engine, "GetFenLength");
+        auto fenAt = entry<int (*)(int)>(engine, "GetFenByIndex");
+        std::string fen;
+        if (fenLength && fenAt) {
+            for (int i = 0; i < fenLength(); ++i) {
+                fen += static_cast<char>(fenAt(i));
+            }
+        }
+        return fen;
+    }
+
+    Snapshot snapshot() {
+        Snapshot now;
+        now.fen = readFen();
+        auto squares = entry<int (*)(int)>(engine, "GetSquares");
+        if (squares) {
+            for (int row = 0; row < 10; ++row) {
+                for (int column = 0; column < 9; ++column) {
+                    const int square = column + 3 + (row + 3) * 16;
+                    now.pieces[square] = squares(square);
+                }
+            }
+        }
+        return now;
+    }
+
+    // The engine must stand at the expected position now; `when` goes into the failure message.
+    void expectPosition(const Snapshot& expected, const std::string& when) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.fen, expected.fen) << when;
+        EXPECT_EQ(now.pieces, expected.pieces) << when;
     }
 
     void* engine = nullptr;
@@ -116,8 +160,6 @@
     auto lastPoint = entry<void (*)()>(engine, "GetLastPoint");
     auto lastByIndex = entry<int (*)(int)>(engine, "GetLastPointByIndex");
     auto undo = entry<void (*)()>(engine, "TurnUndo");
-    auto fenLength = entry<int (*)()>(engine, "GetFenLength");
-    auto fenAt = entry<int (*)(int)>(engine, "GetFenByIndex");
     auto getBest = entry<int (*)(int)>(engine, "GetBest");
     auto checkBishop = entry<int (*)()>(bishop, "CheckBishopPoint");
     // A missing entry was only recorded so far. Stopping here keeps the test from calling through
@@ -139,6 +181,8 @@
     click(4, 7);
     EXPECT_EQ(canMove(), 1);
     EXPECT_EQ(message(), 0);
+    // Black is to move here. The test comes back to this position further down.
+    const Snapshot beforeReply = snapshot();
     byComputer();
     EXPECT_EQ(canMove(), 1);
     lastPoint();
@@ -152,22 +196,21 @@
     // One undo takes back one ply: the black piece is home again and red's cannon move still
     // stands.
     EXPECT_EQ(squares(from) >= 16, true);
+    expectPosition(beforeReply, "after TurnUndo");
     const int best = getBest(0);
     EXPECT_NE(best, 0);
-    std::string fen;
-    // The FEN crosses the C interface one character code at a time.
-    for (int i = 0; i < fenLength(); ++i) {
-        fen += static_cast<char>(fenAt(i));
-    }
-    // Black is to move after a single quiet ply, still in move 1. This also shows that GetBest
-    // looked for a move without playing it.
+    // GetBest looks for a move without playing it.
+    expectPosition(beforeReply, "after GetBest");
+    const std::string fen = readFen();
+    // Black is to move after a single quiet ply, still in move 1.
     EXPECT_EQ(fen.substr(fen.find(' ')), " b - - 1 1");
     EXPECT_EQ(checkBishop(), 1);
     // Out-of-range input is harmless.
     EXPECT_EQ(squares(-7), 0);
     EXPECT_EQ(lastByIndex(9), 0);
-    // There is no result to compare; the test passes if the call returns.
+    // The click gives no result, so the position has to show that it did nothing.
     click(100, -100);
+    expectPosition(beforeReply, "after a click off the board");
 }
 
 // The entries with a result must give 0 or an empty string. The void calls at the end pass by
@@ -204,18 +247,12 @@
     // The position (FEN) after each of `plies` computer moves at level 1,
     // whose root noise makes the choices random.
     std::vector<std::string> Play(int plies) {
-        auto fenLength = entry<int (*)()>(engine, "GetFenLength");
-        auto fenAt = entry<int (*)(int)>(engine, "GetFenByIndex");
         auto computer = entry<void (*)()>(engine, "TurnByComputer");
         std::vector<std::string> positions;
         for (int i = 0; i < plies; ++i) {
             // Nobody else moves, so successive calls play red and black in turn.
             computer();
-            std::string fen;
-            for (int k = 0; k < fenLength(); ++k) {
-                fen += static_cast<char>(fenAt(k));
-            }
-            positions.push_back(fen);
+            positions.push_back(readFen());
         }
         return positions;
     }
@@ -250,6 +287,61 @@
     // The set merges equal games. Two seeds may well lead to the same moves, so only two different
     // games among the five are asked for.
     EXPECT_GT(games.size(), 1u);
+}
+
+TEST_F(SeededGames, EachComputerMoveShiftsOnePiece) {
+    const SeedVariable seed("20261223");
+    NewGame(0);
+    auto computer = entry<void (*)()>(engine, "TurnByComputer");
+    auto lastPoint = entry<void (*)()>(engine, "GetLastPoint");
+    auto lastByIndex = entry<int (*)(int)>(engine, "GetLastPointByIndex");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    Snapshot before = snapshot();
+    for (int ply = 0; ply < 8; ++ply) {
+        SCOPED_TRACE("ply " + std::to_string(ply));
+        // Red has the even plies and black the odd ones.
+        const bool blackMoved = ply % 2 == 1;
+        computer();
+        lastPoint();
+        const int from = lastByIndex(0);
+        const int to = lastByIndex(1);
+        const Snapshot after = snapshot();
+
+        // The old board with just the reported move made on it. A captured piece is overwritten.
+        std::map<int, int> expected = before.pieces;
+        const int piece = expected[from];
+        EXPECT_NE(piece, 0);
+        EXPECT_EQ(piece >= 16, blackMoved);
+        expected[from] = 0;
+        expected[to] = piece;
+        EXPECT_EQ(after.pieces, expected);
+        // The FEN names black as the side to move after red's plies only.
+        EXPECT_EQ(after.fen.find(" b ") == std::string::npos, blackMoved);
+        before = after;
+    }
+}
+
+TEST_F(SeededGames, UndoLeadsBackToTheStart) {
+    const SeedVariable seed("20261223");
+    NewGame(0);
+    auto computer = entry<void (*)()>(engine, "TurnByComputer");
+    auto undo = entry<void (*)()>(engine, "TurnUndo");
+    ASSERT_FALSE(::testing::Test::HasFailure());
+
+    // The positions before each ply, the start position first.
+    std::vector<Snapshot> history;
+    for (int ply = 0; ply < 8; ++ply) {
+        history.push_back(snapshot());
+        computer();
+    }
+    // Without a real last move the undos below would prove nothing.
+    EXPECT_NE(readFen(), history.back().fen);
+    while (!history.empty()) {
+        undo();
+        expectPosition(history.back(), "undone to ply " + std::to_string(history.size() - 1));
+        history.pop_back();
+    }
 }
 
 TEST_F(SeededGames, ABadSeedIsIgnoredWithAMessage) {
